The explanation window test always creates the window before the progression starts. A user may well choose the menu item for the first time when the progression is already in another key. The window should then show the chord that is playing, its key, the pivot that led there and the distance from home. After a stop and a new start it should be back at the home tonic with no pivot. Please cover both situations for the C major and A minor home keys, checking against the chord texts the test already expects, without keeping a second copy of them.

The existing test loops over two cases, one for each home key, and each case lists the four texts of the window after every chord. In every round it calls Open(), sets the minor box and then sends kExplainCommand straight away. The window therefore exists from the beginning and is told about each chord as it is played. Nothing in this order shows what a window says when it is created only after several chords have gone by.

That order matters because the dialog keeps the state of the progression separately from the window. MainDialog holds an Excursion whether or not it is shown, and its Explanation() pointer is null until the window is first opened. A mistake in the first opening, such as showing the home key alone although chords have already been played, would go unnoticed as long as the window always comes first. The pivot is the most interesting text here, since it describes something that happened before the user looked.

The second situation is a new start. The Excursion is documented as keeping the last pivot since the start, so a pivot from the previous run must not survive into the next one. Every round of the present loop begins with a fresh dialog, so a leftover pivot cannot carry over from one case to the other, and the loop does not reveal whether a restart inside one dialog clears it. A window that still showed the old pivot beside the home tonic would tell the user something false about the chord being played.

The expected texts for both situations are already in the table: the last entry of a case is the chord after the first change of key, and the first entry is the tonic of a start. I do not want to repeat those strings in a second test, because two copies could drift apart when a wording changes. The table is local to the one test at present, so I turn it into a function, FirstChords, that returns a vector of a small named struct, and both tests iterate over it. The entries themselves stay as they are, and the first test keeps its order of operations.

I also considered appending the new checks to the existing loop, which would reach the table without moving it. That would make one long test even longer, and a failure in the late opening would be reported under a name about following every chord. A separate test needs a few lines of setup of its own, but its name says what broke.

The A minor case shows the late opening with values. Under the present loop the window is open before the start and is updated chord by chord until it reads "C", "G (V)", the pivot that reads F as VI of Am and IV of C, and one step from Am with 14 left. In the new test the start and two ticks come first, Explanation() is still null, and only then is the menu command sent. The window must then show exactly those four texts.

The C major case shows the restart. After the late opening the test clicks Stop and then Start, and it expects the first entry: "C", "C (I)", "まだありません" and "主調 C にいます". I compare only the first chord of the second run. The random source probably does not return to its initial state at a restart, so I do not want to rely on the chords that follow, whereas the tonic is what every start plays.

The number of ticks follows from the length of each case, one fewer than its entries because the start itself plays the first chord. An added chord in the table is thus picked up by both tests, though the last entry should still lie beyond a pivot for the new test to be worth much. The ticks are delivered by hand, as in the harness's other uses, so no timer is involved. The comment at the top of the file needs a few more words, since the tests now also cover a late opening and a new start.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The explanation window as a user opens it from the window menu and watches
-// it follow the progression.
+// The explanation window as a user opens it from the window menu, before a
+// progression or in the middle of one, and watches it follow the progression
+// and begin again with the next start.
 #include <QCheckBox>
 #include <QScreen>
 
@@ -12,13 +13,15 @@
 
 class ExplanationWindowTest : public DialogTest {};
 
+struct HomeKeyCase {
+  bool minor;
+  std::vector<QStringList> texts;  // the window's, after each chord
+};
+
 // The first chords of the default tables in both home keys, as --explain
 // words them in English.
-TEST_F(ExplanationWindowTest, FollowsEveryChordWithKeyNumeralPivotAndDistance) {
-  const struct {
-    bool minor;
-    std::vector<QStringList> texts;
-  } cases[] = {
+std::vector<HomeKeyCase> FirstChords() {
+  return {
       {false,
        {{"C", "C (I)", "まだありません", "主調 C にいます"},
         {"C", "Am (vi)", "まだありません", "主調 C にいます"},
@@ -31,7 +34,10 @@
         {"C", "G (V)", "F を Am の VI から C の IV と読み替え",
          "主調 Am から 1 歩 (離れられるのはあと 14 歩まで)"}}},
   };
-  for (const auto& c : cases) {
+}
+
+TEST_F(ExplanationWindowTest, FollowsEveryChordWithKeyNumeralPivotAndDistance) {
+  for (const auto& c : FirstChords()) {
     Open();
     Ctl<QCheckBox>(kIdMinorCheck)->setChecked(c.minor);
     dialog->OnSysCommand(kExplainCommand);
@@ -65,5 +71,26 @@
   }
 }
 
+// Opened for the first time when the progression has already left home, it
+// tells how it got there; the next start is at home again, without a pivot.
+TEST_F(ExplanationWindowTest, OpenedLateShowsThePivotUntilTheNextStart) {
+  for (const auto& c : FirstChords()) {
+    Open();
+    Ctl<QCheckBox>(kIdMinorCheck)->setChecked(c.minor);
+    Click(kIdStart);
+    for (std::size_t i = 1; i < c.texts.size(); ++i) {
+      dialog->Tick(0);
+    }
+    EXPECT_EQ(dialog->Explanation(), nullptr);
+    dialog->OnSysCommand(kExplainCommand);
+    ExplanationWindow* window = dialog->Explanation();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->Texts(), c.texts.back());
+    Click(kIdStop);
+    Click(kIdStart);
+    EXPECT_EQ(window->Texts(), c.texts.front());
+  }
+}
+
 }  // namespace
 }  // namespace sonavela::ui::testing
